Reading a replay cuts a build version, map or mission name at its first blank, so a match on a map called "Two Rivers" comes back as one on "Two", with no error. The reader should take these three names as the rest of their line, without the blanks around them, so that a replay refers to the map, mission and build it was recorded with. Single-word names and "-" must read as they do now.

The version, map and mission branches of parse each take their value with words.next(), which returns one blank-separated word. Whatever follows that word on the line is ignored. On the writing side, appendWordOrDash appends the whole string it is given and checks nothing about blanks, and toText probably uses it for the version and the map. A name with a space in it is therefore written in full and then read back short. Nothing fails at that point: the record simply holds another name, and the trouble shows up later, when a map called "Two" is looked up or a version label is compared.

The cure belongs in the reader. Refusing such names when writing would make a match on such a map impossible to save, and quoting or escaping them would change the replay text, which saved files and the multiplayer start carry. The meta branch just above the map branch already treats a value as the remainder of its line, so the text has a precedent for this. Reading the remainder leaves the written form alone, and a replay that was already saved with a longer name then reads correctly too.

WordReader::remainder() drops leading blanks but keeps trailing ones, whereas next() never returned any blanks. I therefore want a small helper, restAsName, that also strips trailing blanks with replay_words::isBlank. Without that, "map -" followed by a space would no longer equal "-" in dashMeansEmpty, and a single-word name with a trailing space would change. Blanks inside the name stay exactly as they are, because collapsing them would again produce a different name. I keep dashMeansEmpty itself as it is, since only the text handed to it needs to change. The comment on appendWordOrDash calls the field one word, so it has to be reworded: a faction still has to be a single word, because other fields follow it on a seat line.

For "map Two Rivers" the present branch sets spec.map to "Two", and the new one sets it to "Two Rivers". For "version 1.4 beta" the result goes from "1.4" to "1.4 beta". "map -" still gives an empty string, as does a bare "version" line. A mission line with only blanks after the key still yields an empty view and fails with "bad mission". The one visible difference for a text edited by hand is that stray words after one of these names now become part of the name instead of being dropped.

A test should parse a record whose version, map and mission each contain a space and compare the three fields with the originals, then check that toText gives the same text again. It should also pin down a name with two consecutive inner spaces, a name followed by trailing spaces and a tab, "-" followed by a space, and the blank mission line. The existing round-trip comparison of back.toText() with record.toText() should hold, since single words read as before.

@@ -42,12 +42,22 @@
     text.append(digits, 16);
 }
 
-// A text field as one word: "-" stands for empty.
+// A text field: "-" stands for empty. A seat's faction has to be a single word, as more fields
+// follow it; a version or a map has its line to itself and may hold blanks.
 void appendWordOrDash(std::string& text, const std::string& word) { text += word.empty() ? std::string("-") : word; }
 
 // The reverse of appendWordOrDash. A word that is missing altogether also gives an empty string,
 // so a bare "version" or "map" line still reads.
 std::string dashMeansEmpty(const std::string_view word) { return word == "-" ? std::string() : std::string(word); }
+
+// A name that takes the rest of its line, such as "Two Rivers" in "map Two Rivers". Blanks inside
+// the name are kept as they stand; those around it are left out, so a single word reads the same
+// as through next, and "-" is still found when blanks follow it.
+std::string_view restAsName(WordReader& words) {
+    std::string_view name = words.remainder();
+    while (!name.empty() && replay_words::isBlank(name.back())) name.remove_suffix(1);
+    return name;
+}
 
 // A "fog" or "superweapons" value: a missing or unreadable number counts as on.
 bool switchValue(const std::string_view word) {
@@ -253,7 +263,8 @@
         }
 
         if (key == "version") {
-            version = dashMeansEmpty(words.next());
+            // Version, map and mission are alone on their lines, so each is read to the line's end.
+            version = dashMeansEmpty(restAsName(words));
         } else if (key == "data") {
             // The hash is only kept here; parse does not compare it with the data it is given.
             if (!wholeNumber(words.next(), dataHash, 16)) return fail("bad data hash");
@@ -267,9 +278,10 @@
             // order for metaValue, where the first one wins.
             meta.emplace_back(std::string(name), std::string(value));
         } else if (key == "map") {
-            spec.map = dashMeansEmpty(words.next());
+            spec.map = dashMeansEmpty(restAsName(words));
         } else if (key == "mission") {
-            const std::string_view mission = words.next();
+            // Empty when nothing but blanks follows the key.
+            const std::string_view mission = restAsName(words);
             if (mission.empty()) return fail("bad mission");
             spec.mission = std::string(mission);
         } else if (key == "terrain") {
